The finger marker's ring jumps in size when a press ends before its pop has finished. However small the ring still is, the release fade starts at full size, so quick taps look jerky. The fade should grow smoothly from the size the ring has at release, and even a very short tap should still show a clear ripple. Longer presses should look as they do now.

The ring has two clips. `Down` lasts 0.12 s and scales the ring from 0.55 to 1 with `Ease::OutBack`, while alpha reaches full at half the clip. `Up` lasts 0.2 s and always runs from scale 1 to 1.25 while alpha falls from 1 to 0. The fixed start of `Up` is only right if `Down` has finished. The transitions depend on the `Down` bool alone, with no exit time and no cross-fade, so a release in the middle of the pop cuts straight to scale 1.

Take a press released after one 60 Hz step, about 0.0167 s into the pop. The normalized time is about 0.14, and with the usual back-ease formula the ring is drawn at roughly 0.79. The first `Up` sample now draws it at 1.0, which is a visible snap. With the new clips that sample draws about 0.79, and the ring then grows to 1.25 over the same 0.2 s. After a full press the pop ends at 0.55 + 0.45 = 1, so the fade runs from 1 to 1.25 exactly as it does today. If the release falls in the overshoot, the fade continues from slightly above 1 instead of dropping back to it.

The fade needs the last scale that the press drew, so I let the `Down` clip store it in a shared float that the `Up` clip reads. The clips are copied into `std::function` objects, so a captured local reference would dangle once the function returns, whereas a `shared_ptr` lives as long as the clips do. A cross-fade would not help: these clips take no weight, so the destination's writes win and the fade reads as a cut. Delaying the release until the pop has finished would need an extra state and would make the marker lag behind the finger, so I keep both states and their conditions.

I do not carry alpha over in the same way. The first `Down` sample has alpha 0, so a tap released on the next frame would fade from nothing to nothing and give no feedback. The fade therefore still starts at full alpha, and a very short tap shows a ripple growing from 0.55. A release in the first 0.06 s can still brighten the ring slightly, which I accept in exchange for every sampled tap being seen.

The stored scale starts at 1, so the initial hidden pose stays at scale 1.25 with alpha 0. A new press during the fade restarts the pop at 0.55 as before and overwrites the stored value. A test should advance the animator partway through `Down`, clear the bool, and check that the next sample keeps the ring's scale within a small tolerance and that the fade ends at 1.25 with zero alpha. A second case should hold the press past 0.12 s and expect the fade to start at 1.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "content/art/art_kit.h"
@@ -190,7 +191,7 @@
     ring->outlineColor = Color::White();
     ring->raycastTarget = false;
     // Pressed: the ring pops to full size (0.1 s, a little overshoot) with a faint fill;
-    // released: it fades out growing a touch, like a ripple.
+    // released: it fades out growing on from the size it has, like a ripple.
     const Ref<ui::Image> image = ring;
     const Ref<Transform> ringTransform = ringRect;
     // Both clips draw through this one function. The references are tested on every call, so a
@@ -204,12 +205,21 @@
     };
     AnimatorController controller;
     controller.AddParameter("Down", AnimatorParameterType::Bool);
-    // Runs from pose(1, 1) to pose(1.25, 0); halfway the ring is at scale 1.125 and half faded.
-    AnimatorState up{.name = "Up", .clip = AnimationClip(0.2f, false, [pose](float t) { pose(1.0f + 0.25f * t, 1.0f - t); })};
+    // The scale the press drew last. A release can come before the pop is over, and the fade has
+    // to go on from there instead of jumping to full size. Shared, since each clip keeps its own
+    // copy of its function.
+    const auto pressedScale = std::make_shared<float>(1.0f);
+    // Grows from the pressed scale to 1.25 while fading out; after a finished pop that is from
+    // pose(1, 1) to pose(1.25, 0). Alpha always starts full: a tap of a single frame has drawn
+    // the ring at alpha 0 only, and would otherwise show nothing.
+    AnimatorState up{.name = "Up", .clip = AnimationClip(0.2f, false, [pose, pressedScale](float t) {
+        pose(Mathf::Lerp(*pressedScale, 1.25f, t), 1.0f - t);
+    })};
     // Scale goes from 0.55 to 1, passing 1 on the way, while alpha is already full at half the
     // clip, after 0.06 s.
-    AnimatorState down{.name = "Down", .clip = AnimationClip(0.12f, false, [pose](float t) {
-        pose(0.55f + 0.45f * Ease::OutBack(t), std::min(1.0f, t * 2.0f));
+    AnimatorState down{.name = "Down", .clip = AnimationClip(0.12f, false, [pose, pressedScale](float t) {
+        *pressedScale = 0.55f + 0.45f * Ease::OutBack(t);
+        pose(*pressedScale, std::min(1.0f, t * 2.0f));
     })};
     controller.AddState(std::move(up));
     controller.AddState(std::move(down));
